A HEX file that an editor has saved as Unicode does not load properly. With a UTF-8 byte order mark in front, the first line is not recognised as a record. If that line sets the upper address, the data after it lands at the wrong place, and the load can still end with "OK". A file saved as UTF-16 with its mark loads nothing. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same file in plain ASCII, both from a path and from text already read. Files without a mark must load as before.

The shared `loadText` hands the bytes it receives straight to `stageRecords`, together with `family.judge` and the progress object. Nothing ahead of that call considers how the text is encoded. The record parser accepts a line only when it starts with ":" and otherwise holds hexadecimal digits, so the loader silently assumes one ASCII byte per character. HEX files do get opened and saved in text editors, and some editors put a byte order mark in front or write UTF-16.

The UTF-8 case is the worse one, because it looks like a success. Take a PIC18 file that starts with the three bytes EF BB BF, followed by the lines ":020000040030CA", ":0100000055AA" and ":00000001FF". Today the first line begins with 0xEF rather than ":", so it counts as a bad line and the upper address stays 0. The byte 0x55 is then staged at 0x000000 instead of 0x300000. If the part takes a byte there, the load goes on to `result::OK` with a configuration byte in program memory.

The UTF-16 case fails, but for a reason the person cannot guess. The line ":0100000055AA" in little-endian UTF-16 is FF FE 3A 00 30 00 31 00 and so on, 28 bytes with the mark for 13 characters. No line of such a file parses, `file.records` is empty, and the load ends in `failNothingLoaded`, although an editor shows a perfectly good HEX file.

I want to settle this once, at the `stageRecords` call. The file load and the text-only load both pass through the shared `loadText`, so one conversion there serves both of them and both families. Doing it in `loadFile` would leave `LoadHexText` and `LoadHexText18` behaving differently from the file functions. Teaching the line parser about marks would put an encoding question into code that runs for every line, and would still not help with UTF-16.

The conversion recognises three marks. After a UTF-8 mark the rest of the text is already what the parser expects, so dropping three bytes is enough. After a UTF-16 mark each two-byte unit becomes one byte, with the order taken from the mark. I considered a general Unicode decoder, but a record is written purely in ASCII, so a short loop covers it and makes the treatment of other characters explicit. I deliberately do not guess at UTF-16 without a mark: that would mean judging arbitrary bytes, and unmarked files have to keep loading as they do.

A UTF-16 file may hold characters beyond ASCII, most likely in a comment. Each such unit becomes "?", which is neither ":" nor a hexadecimal digit. A line starting with ";" therefore stays a comment, and a damaged record stays a bad line instead of turning into a valid one by accident. Keeping only the low byte would be wrong, because U+0130 would then become "0". A file cut in the middle of a unit leaves one odd byte, which the loop leaves out; a complete record before it is still read. A mark in the middle of a text, as when two marked files are joined, is not treated specially.

With the new lines, the first example reaches `stageRecords` as three clean lines, so the address record counts and 0x55 is staged at 0x300000. The UTF-16 line arrives as the 13 characters ":0100000055AA" and gives one staged byte at address 0. An unmarked text is returned as it is; since `QByteArray` shares its data, that costs three short prefix checks and no copy of the contents. The converted text only has to live until the call returns, because `StagedFile` keeps its own copy of the record bytes.

Two effects deserve a look. The progress object now receives the size of the converted text, about half the file for UTF-16. It counts scanning back from the total, so the bar skips ahead once and still finishes at the end. A caller will also notice that line 1 of a UTF-8 file with a mark is no longer reported as skipped when it is a good record. If the open command separately looks for a device name in the file's comments, it probably reads the raw bytes itself, and that still has to be checked.

Tests should load the same small file as plain ASCII, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical images and "OK" each time. The file should start with an extended address record, since that is where a lost first line does its damage. Further cases should cover a non-ASCII comment in UTF-16, U+0130 in place of a digit, which must leave that line a bad one, and a trailing odd byte after the end-of-file record. The text-only functions need at least one marked input for each family.

@@ -1,7 +1,8 @@
 /*
  * Runs one HEX load through the steps every family shares, taking the family's judging and placing
  * from a FamilyLoad row. loadFile reads the file and passes its text to loadText, while the
- * text-only loadText begins the load itself first. The file is staged and judged for the part to
+ * text-only loadText begins the load itself first. A text with a byte order mark (UTF-8 or UTF-16)
+ * is turned into the ASCII that the line loop reads. The file is staged and judged for the part to
  * come, or else the selected part, and asked about if it does not fit. Only after that do
  * beforeLoading and family.place touch the buffer. The public LoadHex functions pick the 12/14-bit
  * or the PIC18 row.
@@ -10,7 +11,46 @@
 
 #include "session.h"
 
+#include <QByteArrayView>
+
+#include <cstdint>
+
 namespace tavrin::hex {
+
+namespace {
+
+// The byte order marks with which editors begin a text they save as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// A UTF-16 text (its mark left off) with one byte for each unit. Records are written in ASCII
+// alone; any other unit becomes "?", which no record holds, so a comment stays a comment and a
+// damaged record stays a bad line. Half a unit at the end of a text cut short is left out.
+QByteArray asciiFromUtf16(QByteArrayView units, bool bigEndian) {
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    QByteArray ascii;
+    ascii.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = std::uint8_t(units[i + highAt]);
+        const auto low = std::uint8_t(units[i + 1 - highAt]);
+        ascii.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return ascii;
+}
+
+// The text as the line loop reads it. Only a byte order mark tells that a text is Unicode; a
+// text without one is returned as it is, sharing its data.
+QByteArray plainText(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark)) return text.mid(kUtf8Mark.size());
+    if (text.startsWith(kUtf16LittleEndianMark))
+        return asciiFromUtf16(QByteArrayView(text).sliced(kUtf16LittleEndianMark.size()), false);
+    if (text.startsWith(kUtf16BigEndianMark))
+        return asciiFromUtf16(QByteArrayView(text).sliced(kUtf16BigEndianMark.size()), true);
+    return text;
+}
+
+} // namespace
 
 void loadText(Session& s, OperatorUi& ui, const QByteArray& text, LoadProgress& progress,
               const BeforeLoading& beforeLoading, const DeviceRecord* partToCome,
@@ -19,7 +59,8 @@
     s.run.HexLoadResult.clear();
     s.run.HexLoadChangedSettings = false;
     const DeviceRecord& part = partToCome ? *partToCome : s.device;
-    const StagedFile file = stageRecords(text, family.judge, &progress);
+    // The staged file keeps its own copy of the record bytes, so the plain text may go after this.
+    const StagedFile file = stageRecords(plainText(text), family.judge, &progress);
     // Nothing changes before the whole file has been read and judged.
     if (file.failed || (family.loadsFor && !family.loadsFor(part))) {
         failLoad(s, ui, family.failDetail);
@@ -66,6 +107,7 @@
 
 namespace tavrin {
 
+// The text is taken as a file holds it: it may begin with a byte order mark, as a file may.
 void LoadHexText(Session& s, OperatorUi& ui, const QByteArray& text) {
     hex::loadText(s, ui, text, hex::familyLoad14());
 }
